The tests for the numbered texts check editing only in passing. One pass of stores and deletes at the message manager sits inside the long reading test. No case covers the number limits at both ends there, a manager started anew, a manager that goes while a server still runs, a message file changed on disk before a reload, or browsing from a number in the middle. Cover these for the manager and the server, including a well-formed store request sent as raw bytes, so that an edited text cannot get lost unnoticed. Keep every existing check.

The test `GetMsgFromTheManager` does two jobs today. It reads a table of numbers through the manager, and then, under the comment about an editor's saved texts, it goes on to store, replace and delete. When an editing check fails, the test name says that reading is broken. I give the editing half a test of its own. Its lines keep their order, and only the opening changes, because the new test has to start its own manager.

The second awkward point is the reading loop. The same seven lines stand in `GetMsgFromTheManager` and in `GetMsgThroughTheServer`: set `attribute` to -1, call `GetMsg`, require a non-null text, then compare the text and the attribute. The cases I want to add need that comparison many more times. A third and a fourth copy would bury what each case is about, so I move the loop into a helper, `ExpectTexts`, which takes the rows as a vector.

The helper must not weaken anything. For the row with number 24000, the present loop starts with `attribute` at -1, expects the text "M.E. 24000", and expects `attribute` to be -1 still. `ExpectTexts` does the same for that row, so an attribute written for a missing text still fails. For the manager row with number 12 it still expects "Pump" and 0xFF. The failure output names the number as before, and the non-null requirement now names it too.

Some checks have to look into the server's store directly, even while a manager answers `GetMsg`. `ReadMsg` does that, but it takes a server name first. I therefore let `ExpectTexts` take a reader with the signature of `GetMsg`, which is the default, and add the small wrapper `ReadServerMsg` that passes a null server. The alternative is a flag that selects the source, but a named function reads better at the call.

For storing at the manager, the client header gives 1 to 23999 as the accepted numbers, and -1 as the result outside them. I store at number 1 and at `kMsgLastStorable`, and try 0, 24000 and 28045 for both storing and deleting. The text at the upper limit is exactly `kMsgTextMaxChars` long. I do not send a longer one to the manager, because the header promises the cut in the caller's string only for the server's `PutMsg`, and I do not want to pin a guess.

A refusal should also leave the store alone. The text "a,b" is refused with 0, because a comma would end the text in the file. I try it on number 302, which already holds "first\nsecond" with attribute 3, and expect both to be there afterwards. With a number that holds nothing, a manager that deleted first and refused second would go unnoticed. After that I delete 302, see that a second delete gives 0, and store a new text under the same number.

The restart case needs a helper in the fixture. `RestartManager` kills the running process, calls `StartManager`, and then `GetMsgReset`, so that the client does not hold on to a connection to the dead process. The wait inside `StartManager` should be enough here, because `WaitForName` only succeeds when the owner of the name answers connections, so an entry left by the killed process does not count.

In that test I change number 12, delete 13 and add 300 in the manager's memory, then write a new site file and restart. Number 200 reads "site text" with attribute 5 before and "new site text" with attribute 6 after. Number 12 is "Pump" again, 13 is back, and 300 reads "M.E. 300". I do not check whether the running manager notices the changed file, since nothing I know of promises either behaviour.

The raw exchange in `ExchangeLayout` sends a store request only in malformed shapes: the present lines show a 20-byte one refused with status 0. A manager that refused every raw store would satisfy that check as well. I add a request built with `EncodeMsgTextRecord` behind a 16-byte header. The text "raw text" has 8 bytes, so the data length is 40 and the whole message is 56 bytes. The status must be 1.

I read that text back with `GetMsg` rather than comparing the raw reply bytes. The raw reply for number 12 ends in a newline, and I am not certain whether a stored text gets one too; `GetMsg` trims its result, so the question does not arise. Since this opens the client's own connection, I call `GetMsgReset` directly afterwards, and the shutdown check at the end of the test meets the same situation as now.

With a server and a manager both running, two things are worth pinning down. Edits at the manager must not reach the server, which I check through the log of received request codes and through `ReadServerMsg`. Then I kill the manager. The first `GetMsg` still reads "M.E. 12", because the text in flight is lost, and the following calls must give the server's "Pump" and its 128-character text for 16. The manager's "Pump 2" must not come back.

The way from the server to the manager goes through the file. I store two texts at the server, one of them with a line break, call `SaveMsgFile`, and only then start the manager. The line break has to survive being written as an escape and read back by another program. The present checks cover the saved file and the server's own reload, but not this second reader. For the reload itself, I change the file under a running server and expect the old text until `LoadMsgFile` returns 1, and the new one after it.

Browsing is walked today from 0 to the end, so each step begins at a number the previous step returned. `ReadNextMsg` promises the first stored text after any number. I start at 16 and at 199, and both must give 200 with "site text" and attribute 5. Starting at 200 must give null. Then I store 150, browse from 100 and expect 150, delete it, and expect 200 from the same starting point.

All of this stays in this one file and, apart from the file's own helpers, uses only functions that the headers it includes already declare. I leave out results the headers leave open, such as what a store returns right after the server has died. Besides the moved checks, the only existing text that changes is the opening comment, which should now say that editing is covered as well.

@@ -1,5 +1,6 @@
 // The message manager stand-in and the client's GetMsg against it, against a server's message
-// store, and with neither running.
+// store, and with neither running; and the texts an editor stores, deletes, saves and reloads
+// at either of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,26 @@
 
 // "Насос" in CP866.
 const std::string kPumpCp866 = "\x8D\xA0\xE1\xAE\xE1";
+
+struct TextCase {
+  int number;
+  std::string text;
+  int attribute;  // -1: left unchanged
+};
+
+// A text of the default server's store, asked for there whether or not a manager runs.
+char* ReadServerMsg(int number, int* attribute) { return ReadMsg(nullptr, number, attribute); }
+
+// Reads each number with read and compares the text and the attribute it gives.
+void ExpectTexts(const std::vector<TextCase>& cases, char* (*read)(int, int*) = GetMsg) {
+  for (const TextCase& c : cases) {
+    int attribute = -1;
+    const char* text = read(c.number, &attribute);
+    ASSERT_NE(text, nullptr) << c.number;
+    EXPECT_EQ(std::string(text), c.text) << c.number;
+    EXPECT_EQ(attribute, c.attribute) << c.number;
+  }
+}
 
 // Message files on a private installation and configuration tree, a private run directory,
 // and no server configured.
@@ -75,6 +96,12 @@
     ASSERT_TRUE(manager_.ok());
     ASSERT_TRUE(WaitForName(kMsgManagerName, 5000));
   }
+  // Ends the running manager and starts another, which the client then connects to anew.
+  void RestartManager() {
+    ASSERT_EQ(manager_.Kill(), 128 + SIGKILL);
+    StartManager();
+    GetMsgReset();
+  }
 
   RunDir run_;
   TempDir root_;
@@ -86,11 +113,7 @@
 
 TEST_F(MsgManagerTest, GetMsgFromTheManager) {
   StartManager();
-  struct {
-    int number;
-    std::string text;
-    int attribute;  // -1: left unchanged
-  } cases[] = {
+  ExpectTexts({
       {12, "Pump", 0xFF},
       {13, "trailing", 0},
       {14, kPumpCp866 + " 1", 3},
@@ -101,18 +124,14 @@
       {28012, "M.E. 28012", -1},
       {0, "M.E. 0", -1},
       {24000, "M.E. 24000", -1},
-  };
-  for (auto& c : cases) {
-    int attribute = -1;
-    const char* text = GetMsg(c.number, &attribute);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), c.text) << c.number;
-    EXPECT_EQ(attribute, c.attribute) << c.number;
-  }
+  });
   EXPECT_EQ(GetMsg(12, nullptr), GetMsg(13, nullptr)) << "one process-wide result buffer";
-
-  // An editor's saved texts reach the manager: stored, replaced and deleted as in a server's
-  // store, and read that way at once.
+}
+
+// An editor's saved texts reach the manager: stored, replaced and deleted as in a server's
+// store, and read that way at once.
+TEST_F(MsgManagerTest, EditedTextsAreReadAtOnce) {
+  StartManager();
   EXPECT_EQ(MsgMgrPutMsg(300, 0x12, "new text"), 1);
   EXPECT_EQ(MsgMgrPutMsg(12, 0x34, "Pump 2"), 1);
   EXPECT_EQ(MsgMgrPutMsg(301, 0, "a, b"), 0);  // a comma would end the text in the file
@@ -148,6 +167,59 @@
     EXPECT_NE(text.find("op"), std::string::npos);
     EXPECT_NE(text.find("DEMO"), std::string::npos);
   }
+}
+
+// The numbers and texts the manager stores, and what a refused one leaves behind.
+TEST_F(MsgManagerTest, StoringKeepsToTheLimits) {
+  StartManager();
+  const std::string longest(kMsgTextMaxChars, 'Q');
+  const std::string cyrillic = kPumpCp866 + " 2";
+  EXPECT_EQ(MsgMgrPutMsg(1, 1, "lowest"), 1);
+  EXPECT_EQ(MsgMgrPutMsg(kMsgLastStorable, 2, longest.c_str()), 1);
+  EXPECT_EQ(MsgMgrPutMsg(302, 3, "first\nsecond"), 1);
+  EXPECT_EQ(MsgMgrPutMsg(303, 4, cyrillic.c_str()), 1);
+  ExpectTexts({
+      {1, "lowest", 1},
+      {kMsgLastStorable, longest, 2},
+      {302, "first\nsecond", 3},
+      {303, cyrillic, 4},
+  });
+
+  for (int number : {0, kMsgLastStorable + 1, 28045}) {
+    EXPECT_EQ(MsgMgrPutMsg(number, 0, "x"), -1) << number;
+    EXPECT_EQ(MsgMgrDeleteMsg(number), -1) << number;
+  }
+  EXPECT_EQ(MsgMgrPutMsg(302, 9, "a,b"), 0);
+  ExpectTexts({
+      {0, "M.E. 0", -1},
+      {24000, "M.E. 24000", -1},
+      {28045, "Узел", 7},
+      {302, "first\nsecond", 3},
+  });
+
+  // A deleted number can be stored again.
+  EXPECT_EQ(MsgMgrDeleteMsg(302), 1);
+  EXPECT_EQ(MsgMgrDeleteMsg(302), 0);
+  EXPECT_EQ(MsgMgrPutMsg(302, 5, "third"), 1);
+  ExpectTexts({{302, "third", 5}});
+}
+
+// What was edited in a manager's memory goes with it: the next one holds what the files say.
+TEST_F(MsgManagerTest, ARestartedManagerReadsTheFiles) {
+  StartManager();
+  ExpectTexts({{12, "Pump", 0xFF}, {200, "site text", 5}});
+  EXPECT_EQ(MsgMgrPutMsg(12, 0x34, "Pump 2"), 1);
+  EXPECT_EQ(MsgMgrPutMsg(300, 1, "only in memory"), 1);
+  EXPECT_EQ(MsgMgrDeleteMsg(13), 1);
+  WriteText(conf_ / "System/Messages", "200,6,new site text\n202,9,Valve\n");
+  RestartManager();
+  ExpectTexts({
+      {12, "Pump", 0xFF},
+      {13, "trailing", 0},
+      {200, "new site text", 6},
+      {202, "Valve", 9},
+      {300, "M.E. 300", -1},
+  });
 }
 
 TEST_F(MsgManagerTest, ExchangeLayout) {
@@ -180,6 +252,22 @@
   // A put whose record does not fit its data is refused with status 0.
   ASSERT_EQ(MsgSend(coid, request, sizeof request, reply, sizeof reply), 0);
   EXPECT_EQ(DbGetI16(reply, 6), 0);
+  // One whose record fits is stored, for every client of the manager.
+  MsgTextRecord record;
+  record.number = 300;
+  record.attribute = 0x12;
+  record.length = 8;
+  std::memcpy(record.text, "raw text", 8);
+  uint8_t put[kMsgManagerHeaderSize + MsgTextDataLength(kMsgTextMaxChars)] = {};
+  const int length = EncodeMsgTextRecord(record, put + kMsgManagerHeaderSize);
+  ASSERT_EQ(length, MsgTextDataLength(8));
+  put[0] = REQ_MSG_PUT;
+  DbPutU16(put, 2, kMsgManagerHeaderSize);
+  DbPutU16(put, 4, static_cast<uint16_t>(length));
+  ASSERT_EQ(MsgSend(coid, put, kMsgManagerHeaderSize + length, reply, sizeof reply), 0);
+  EXPECT_EQ(DbGetI16(reply, 6), 1);
+  ExpectTexts({{300, "raw text", 0x12}});
+  GetMsgReset();
   request[0] = REQ_MSG_GET;
   DbPutI32(request, 16, 12);
   ASSERT_EQ(MsgSend(coid, request, sizeof request, reply, sizeof reply), 0);
@@ -239,11 +327,7 @@
 };
 
 TEST_F(ServerTextsTest, GetMsgThroughTheServer) {
-  struct {
-    int number;
-    std::string text;
-    int attribute;
-  } cases[] = {
+  ExpectTexts({
       {12, "Pump", 0xFF},
       {13, "trailing", 0},
       {14, kPumpCp866 + " 1", 3},
@@ -251,14 +335,7 @@
       {28045, "Узел", 7},
       {28012, "MNI:28012", -1},
       {0, "MNI:0", -1},
-  };
-  for (auto& c : cases) {
-    int attribute = -1;
-    const char* text = GetMsg(c.number, &attribute);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), c.text) << c.number;
-    EXPECT_EQ(attribute, c.attribute) << c.number;
-  }
+  });
   int attribute = -1;
   EXPECT_STREQ(ReadMsg(nullptr, 15, &attribute), "A\nB");
   EXPECT_STREQ(ReadMsg("T1", 99, &attribute), "MNI:99");
@@ -273,6 +350,36 @@
   GetMsgReset();
   EXPECT_STREQ(GetMsg(300, nullptr), "M.E. 300");
   EXPECT_STREQ(GetMsg(12, nullptr), "Pump");
+}
+
+// A manager's texts are read and edited without the server; once the manager has gone, the
+// server's own texts are read.
+TEST_F(ServerTextsTest, EditsAtTheManagerStayThere) {
+  StartManager();
+  GetMsgReset();
+  const std::string longest(kMsgTextMaxChars, 'L');
+  const std::vector<int> before = Received();
+  EXPECT_EQ(MsgMgrPutMsg(12, 0x34, "Pump 2"), 1);
+  EXPECT_EQ(MsgMgrDeleteMsg(16), 1);
+  ExpectTexts({{12, "Pump 2", 0x34}, {16, "M.E. 16", -1}});
+  EXPECT_EQ(Received(), before) << "the server is not asked";
+  ExpectTexts({{12, "Pump", 0xFF}, {16, longest, 0}}, ReadServerMsg);
+
+  EXPECT_EQ(manager_.Kill(), 128 + SIGKILL);
+  EXPECT_STREQ(GetMsg(12, nullptr), "M.E. 12") << "the text in flight";
+  ExpectTexts({{12, "Pump", 0xFF}, {16, longest, 0}});
+}
+
+// The file a server saves is one a manager reads when it starts.
+TEST_F(ServerTextsTest, SavedTextsReachAManagerStartedLater) {
+  char one_line[] = "saved text";
+  char two_lines[] = "first\nsecond";
+  EXPECT_EQ(PutMsg(nullptr, 203, 0x1F, one_line), 1);
+  EXPECT_EQ(PutMsg(nullptr, 204, 2, two_lines), 1);
+  EXPECT_EQ(SaveMsgFile(nullptr), 1);
+  StartManager();
+  GetMsgReset();
+  ExpectTexts({{203, "saved text", 0x1F}, {204, "first\nsecond", 2}, {200, "site text", 5}});
 }
 
 TEST_F(ServerTextsTest, BrowseStoreDeleteSaveReload) {
@@ -324,6 +431,50 @@
   EXPECT_EQ(Received().back(), 240);
 }
 
+// Browsing goes on from whatever number it is given, one that holds a text or not.
+TEST_F(ServerTextsTest, BrowseFromAnyNumber) {
+  struct {
+    int after;
+    TextCase next;
+  } cases[] = {
+      {0, {12, "Pump", 0xFF}},
+      {13, {14, kPumpCp866 + " 1", 3}},
+      {16, {200, "site text", 5}},
+      {199, {200, "site text", 5}},
+  };
+  for (auto& c : cases) {
+    int number = c.after, attribute = -1;
+    const char* text = ReadNextMsg(nullptr, &number, &attribute);
+    ASSERT_NE(text, nullptr) << c.after;
+    EXPECT_EQ(std::string(text), c.next.text) << c.after;
+    EXPECT_EQ(number, c.next.number) << c.after;
+    EXPECT_EQ(attribute, c.next.attribute) << c.after;
+  }
+  int number = 200, attribute = 0;
+  EXPECT_EQ(ReadNextMsg(nullptr, &number, &attribute), nullptr) << "200 is the last";
+
+  // A text stored in between is found, and passed over once it is deleted.
+  char between[] = "between";
+  EXPECT_EQ(PutMsg(nullptr, 150, 7, between), 1);
+  number = 100;
+  EXPECT_STREQ(ReadNextMsg(nullptr, &number, &attribute), "between");
+  EXPECT_EQ(number, 150);
+  EXPECT_EQ(attribute, 7);
+  EXPECT_EQ(DeleteMsg(nullptr, 150), 1);
+  number = 100;
+  EXPECT_STREQ(ReadNextMsg(nullptr, &number, &attribute), "site text");
+  EXPECT_EQ(number, 200);
+}
+
+// A message file changed on disk counts from the reload on.
+TEST_F(ServerTextsTest, ReloadTakesUpAChangedFile) {
+  ExpectTexts({{200, "site text", 5}}, ReadServerMsg);
+  WriteText(conf_ / "System/Messages", "200,6,new site text\n202,9,Valve\n");
+  ExpectTexts({{200, "site text", 5}}, ReadServerMsg);
+  EXPECT_EQ(LoadMsgFile(nullptr), 1);
+  ExpectTexts({{200, "new site text", 6}, {202, "Valve", 9}}, ReadServerMsg);
+}
+
 // A server lost while a text is asked for ends no program: the text is missing, the program
 // goes on.
 TEST_F(ServerTextsTest, LostServerEndsNoProgram) {
